The HUD clock test covers running play and the pause, but not the settings panel, which also interrupts a level. Make it confirm that the clock stands still while settings are open, including after a save, and resumes on Done, so reading settings never costs playing time.

The clock test ends once the clock reads "00:05", two seconds of play after Resume. Its comment promises that the clock stands still under pause, and that is the one interruption it exercises. The settings panel is a second way to interrupt a level, with its own state, GameState::Settings, and its own way back into play. If the clock kept counting while that panel is open, this test would still pass.

I continue the existing test instead of writing a separate one. The clock already holds a known value at that point, and going on from "00:05" also shows that an earlier pause does not disturb what the settings do. The fixture's TapButton drives the real buttons, so the check follows a player's path; calling the settings object directly would bypass the buttons. A save gets its own check because GameSettings::Save writes every control into the game and the store without closing the panel. Time should therefore stay frozen until Done.

With the fixture's step of 1/60 s, Step(60 * 5) is five seconds of frames. Suppose the clock ignored the settings panel: the present lines would accept that, while the new lines would find about "00:10" where they expect "00:05". With the clock frozen, it reads "00:05" after the first wait and again after the wait that follows Save. Two seconds of play after Done then bring it to "00:07".

The state assertions matter as much as the texts. Without them, a tap that failed to open the panel would show up only as a puzzling clock value, and a save that closed the panel would look like a clock fault. Each button tap probably lets a few frames of play through, but they add up to far less than a second, so whole-second texts remain safe to compare. The comment above the test has to mention the settings as well, since it states what the test guarantees.

@@ -143,7 +143,8 @@
     EXPECT_FALSE(before) << "NEXT plays the next level";
 }
 
-// The clock shows the level's playing time and stands still under pause.
+// The clock shows the level's playing time and stands still under pause and while the
+// settings panel is open.
 TEST_F(GameTest, TheHudClockRunsWhilePlayingAndStopsUnderPause) {
     StartPlay();
     Text* clock = A::CC()->hudTime->txt.get();
@@ -157,6 +158,20 @@
     TapButton("Resume");
     Step(60 * 2);
     EXPECT_EQ(clock->text, "00:05");
+
+    // The settings panel holds the clock too, until Done: a save leaves the panel open.
+    TapButton("SettingsButton");
+    ASSERT_EQ(GameController::State, GameState::Settings);
+    Step(60 * 5);
+    EXPECT_EQ(clock->text, "00:05") << "with the settings open";
+    TapButton("Save");
+    ASSERT_EQ(GameController::State, GameState::Settings) << "a save does not close the panel";
+    Step(60 * 5);
+    EXPECT_EQ(clock->text, "00:05") << "after a save";
+    TapButton("Done");
+    ASSERT_EQ(GameController::State, GameState::Playing);
+    Step(60 * 2);
+    EXPECT_EQ(clock->text, "00:07");
 }
 
 // A game over that beats the stored best shows the new-best screen, with the place.
